The RSA path addresses its eight key components by position in an array, and each of its three ownership transfers to the OpenSSL key repeats the release step by hand. A wrong index compiles and encodes a wrong key, and a release in the wrong place leaks or double-frees a private number. The EC path also repeats two steps of the RSA path: reading bytes as a secret number and wrapping the key for encoding.

Make RSA components identifiable by name, and state the ownership rule and both common steps once. Encoded output, error variants and trace messages must stay as they are.

The RSA function takes eight parameters with good names, n, e, d, p, q, dp, dq and qinv, and then moves them into an array called values. From there on they are only indices. The comment above that array explains the mapping, 0 to 2 for n, e and d, 3 and 4 for the factors, 5 to 7 for the CRT values, and every later call depends on the reader remembering it. The names exist at the top of the function, get lost in the middle and have to be reconstructed at the OpenSSL calls.

This matters because the eight elements have the same type. If someone writes numbers[6] before numbers[5] in the RSA_set0_crt_params call, the compiler accepts it. As far as I know OpenSSL accepts it as well, since that call stores the pointers and does not compare them. The public contract of the function says the components are not checked against each other, so the result would be a well-formed PrivateKeyInfo with dp and dq exchanged, and no error at all.

The second weakness is ownership. The set0 calls take the numbers only when they succeed, so the present code calls release() after each success: a loop for the first three, two statements for the factors, three for the CRT values. That is correct today. It is also the same rule written in three forms, and each form has to agree with the indices in the call before it. Releasing one number too few gives a double free, and releasing too early gives a leak on failure.

The third point is repetition between the key types. The EC constructor and the RSA conversion function both call BN_bin2bn with the same size cast and put the result in a SecretBigNumPtr. Both encoding functions create an EVP_PKEY, call a set1 function on it and map a failure to PKeyInitialization. Only the setter and the error family differ, so the rules about byte order and reference counting are explained twice.

I start with the two common steps. to_secret_big_num takes a span of bytes and returns the number or an OpenSslErrorStack. wrap_in_pkey takes the set1 function as a template argument and returns the EvpPkeyPtr or the same kind of snapshot. Returning the bare snapshot is deliberate: EcPrivateKeyInitError, EcPrivateKeyEncodingError and RsaPrivateKeyInfoEncodingError are separate families, and each caller should keep choosing its own variant. Passing the setter as an auto template parameter matches how the pointer aliases already take their free functions.

The snapshot has to be taken at the point of failure, inside the helper. If wrap_in_pkey returned only a null pointer and left capture() to the caller, the EVP_PKEY would already be freed by then, and anything that free does to the error queue would end up in the report. At present the capture happens while pkey is still alive, and capturing in the return expression of the helper keeps that order.

I considered letting wrap_in_pkey go further and run the shared encoder too, since both callers do that next. The trace messages argue against it. The EC path logs "Initiated PKey object for DER encoding of private key." between wrapping and encoding, while the RSA path logs "Created PKey from rsa private key. Encoding it to DER." A helper covering both steps would need the text, the log target and the error family as parameters, which is more machinery than the few lines it saves. Stopping at the wrapped key leaves both messages where they are.

For the RSA numbers I use a small struct, RsaNumbers, with one SecretBigNumPtr per component. The conversion still runs as a loop, over pairs that place each parameter beside the member it fills, such as &dp beside &numbers.dp. Eight separate calls with eight error checks would also restore the names, but they would bury them in repeated returns. With the pairs, the whole mapping can be checked by eye, and the order of conversion remains n, e, d, p, q, dp, dq, qinv, so the first failure is still the one reported.

Ownership goes into hand_over, a template over the set0 function that takes the key and any number of owning pointers. It calls the function with the raw pointers, returns false on failure without touching the owners, and releases every one of them after success. The numbers passed and the numbers released are then the same parameter pack, so they cannot drift apart. The function checks the three groups in one condition, which is possible because RSA_new and all three set0 calls already report the same RsaPrivateKeyCreation variant.

Another way out would be to drop the legacy RSA type and build the key through EVP_PKEY_fromdata. I leave that alone. It might validate or normalise the components differently, and callers rely on whatever they give being encoded. EcPrivateKey also holds an ec_key_st by its header, so the EC side could not follow without a header change. Reorganising the existing calls fixes the awkwardness without that risk.

Take an exponent e with the bytes 01 00 01. Today BN_bin2bn turns it into 65537, the loop stores it in numbers[1], and RSA_set0_key receives it as the third argument because index 1 is written there. Under the new code the same conversion gives 65537, the pair for e stores it in numbers.e, and the call names numbers.e in that argument position. OpenSSL gets the same value in the same place, so the DER is the same.

For the failure side, suppose RSA_set0_factors reports an error. Today n, e and d are already released to the key, the remaining five stay in the array, and each number is freed once when the function returns. With hand_over, the first call has released n, e and d, the second returns false and leaves p and q in the struct, and the short-circuit means the CRT call does not run. Again three numbers belong to the key and five to the local owner, and the same variant carries the captured stack.

On the EC side the private scalar becomes a std::expected around the pointer, so the two uses of it, in EC_POINT_mul and EC_KEY_set_private_key, go through the arrow operator. An empty scalar still reaches BN_bin2bn with size 0, and a zero scalar such as 32 zero bytes still converts successfully and is left to the later key check. The consumed key in the encoding function keeps its own reference, because the set1 call adds one for pkey. The array header is no longer needed, and I include utility for the pairs and moves.

Callers compare EC output with expected bytes and check the variants for an empty, a zero and an out-of-range scalar, and those expectations must hold untouched. For RSA, a useful test encodes a key whose eight components are all different and compares the full DER, because an exchanged pair then shows up as different bytes. A run under a leak and address checker would cover the ownership transfer on the success path. The set0 failure paths are hard to trigger from outside, since every number is non-null by the time they run, so there I rely on hand_over being short enough to verify by reading.

@@ -15,7 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <array>
+#include <utility>
 
 namespace openssl_sys_binding::private_key_info_encoding {
 
@@ -52,6 +52,31 @@
 }
 }  // namespace encode
 
+// Steps shared by the EC and RSA paths. They report a failure as the bare OpenSSL error snapshot,
+// and each caller embeds it in its own error family.
+namespace {
+// Reads the bytes most significant first: 01 00 01 becomes 65537. The number is wiped when freed.
+std::expected<SecretBigNumPtr, OpenSslErrorStack> to_secret_big_num(
+    std::span<const std::uint8_t> bytes) {
+    SecretBigNumPtr number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    if (!number) {
+        return std::unexpected(OpenSslErrorStack::capture());
+    }
+    return number;
+}
+
+// Wraps a legacy key in a new EVP_PKEY. Set1Fn is the EVP_PKEY_set1 function of the key's type; it
+// adds a reference instead of taking ownership, so the caller still releases its own.
+template <auto Set1Fn, typename Key>
+std::expected<EvpPkeyPtr, OpenSslErrorStack> wrap_in_pkey(Key* key) {
+    EvpPkeyPtr pkey(EVP_PKEY_new());
+    if (!pkey || Set1Fn(pkey.get(), key) <= 0) {
+        return std::unexpected(OpenSslErrorStack::capture());
+    }
+    return pkey;
+}
+}  // namespace
+
 namespace ec {
 namespace {
 constexpr std::string_view log_target = "openssl_sys_binding::private_key_info_encoding::ec";
@@ -73,12 +98,11 @@
 std::expected<EcPrivateKey, EcPrivateKeyInitError> EcPrivateKey::new_key(
     EcKeyCurve curve, std::span<const std::uint8_t> scalar) {
     using E = EcPrivateKeyInitError;
-    // The scalar is read as a big-endian unsigned number. Its range is not tested here; a value
-    // unsuitable for the curve, such as zero, is left to the check at the end.
-    SecretBigNumPtr private_scalar(
-        BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+    // The scalar's range is not tested here; a value unsuitable for the curve, such as zero, is
+    // left to the check at the end.
+    auto private_scalar = to_secret_big_num(scalar);
     if (!private_scalar) {
-        return std::unexpected(E(E::Variant::BigNumConversion, OpenSslErrorStack::capture()));
+        return std::unexpected(E(E::Variant::BigNumConversion, std::move(private_scalar.error())));
     }
     auto group = curve.to_ec_group();
     if (!group) {
@@ -97,7 +121,7 @@
     KLOG_TRACE("Created EC public key point from ec group.");
     // The function computes n * G + q * m. With q and m null, only the scalar times the curve's
     // generator remains, which is the public point.
-    if (EC_POINT_mul(group->get(), public_point.get(), private_scalar.get(), nullptr, nullptr,
+    if (EC_POINT_mul(group->get(), public_point.get(), private_scalar->get(), nullptr, nullptr,
                      context.get()) <= 0) {
         return std::unexpected(
             E(E::Variant::PublicKeyPointCalculation, OpenSslErrorStack::capture()));
@@ -109,7 +133,7 @@
     // The setters copy their arguments, so the local pointers keep ownership and free their own
     // objects.
     if (!key || EC_KEY_set_group(key.get(), group->get()) <= 0 ||
-        EC_KEY_set_private_key(key.get(), private_scalar.get()) <= 0 ||
+        EC_KEY_set_private_key(key.get(), private_scalar->get()) <= 0 ||
         EC_KEY_set_public_key(key.get(), public_point.get()) <= 0) {
         return std::unexpected(E(E::Variant::PrivateKeyCreation, OpenSslErrorStack::capture()));
     }
@@ -129,14 +153,13 @@
     // The local takes over the key, so it is released at the end of this call whether or not the
     // encoding succeeds.
     EcPrivateKey consumed(std::move(*this));
-    EvpPkeyPtr pkey(EVP_PKEY_new());
-    // The set1 call adds a reference instead of taking ownership, so pkey and consumed each
-    // release their own.
-    if (!pkey || EVP_PKEY_set1_EC_KEY(pkey.get(), consumed.key_.get()) <= 0) {
-        return std::unexpected(E(E::Variant::PKeyInitialization, OpenSslErrorStack::capture()));
+    // pkey and consumed each release their own reference.
+    auto pkey = wrap_in_pkey<&EVP_PKEY_set1_EC_KEY>(consumed.key_.get());
+    if (!pkey) {
+        return std::unexpected(E(E::Variant::PKeyInitialization, std::move(pkey.error())));
     }
     KLOG_TRACE("Initiated PKey object for DER encoding of private key.");
-    auto der = encode::from_pkey_ptr_to_private_key_info_der_encoding(pkey.get());
+    auto der = encode::from_pkey_ptr_to_private_key_info_der_encoding(pkey->get());
     if (!der) {
         return std::unexpected(E(E::Variant::Encoding, std::move(der.error())));
     }
@@ -148,19 +171,42 @@
 namespace rsa {
 namespace {
 constexpr std::string_view log_target = "openssl_sys_binding::private_key_info_encoding::rsa";
+
+// The converted components of one RSA private key. Each number is owned here until the key has
+// accepted it.
+struct RsaNumbers {
+    SecretBigNumPtr n;
+    SecretBigNumPtr e;
+    SecretBigNumPtr d;
+    SecretBigNumPtr p;
+    SecretBigNumPtr q;
+    SecretBigNumPtr dp;
+    SecretBigNumPtr dq;
+    SecretBigNumPtr qinv;
+};
+
+// Gives the numbers to the key through one of the RSA_set0 functions, which take ownership only
+// when they succeed. On failure the numbers therefore stay with their present owners; released any
+// earlier, they would leak, and without the release both sides would free them.
+template <auto Set0Fn, typename... Numbers>
+bool hand_over(RSA* key, Numbers&... numbers) {
+    if (Set0Fn(key, numbers.get()...) <= 0) {
+        return false;
+    }
+    (static_cast<void>(numbers.release()), ...);  // owned by the key now
+    return true;
+}
 }
 
 std::expected<SecretBigNumPtr, RsaPrivateKeyInfoEncodingError>
 from_big_endian_unsigned_big_integer_to_big_num(BigEndianUnsignedBigInteger value) {
-    auto bytes = value.bytes();
-    // The bytes are read most significant first: 01 00 01 becomes 65537.
-    SecretBigNumPtr number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    auto number = to_secret_big_num(value.bytes());
     if (!number) {
         return std::unexpected(RsaPrivateKeyInfoEncodingError(
             RsaPrivateKeyInfoEncodingError::Variant::BigNumConversion,
-            OpenSslErrorStack::capture()));
-    }
-    return number;
+            std::move(number.error())));
+    }
+    return std::move(*number);
 }
 
 // Assembles an RSA key from its eight components and encodes it as PKCS#8. The components are
@@ -172,56 +218,37 @@
     BigEndianUnsignedBigInteger p, BigEndianUnsignedBigInteger q, BigEndianUnsignedBigInteger dp,
     BigEndianUnsignedBigInteger dq, BigEndianUnsignedBigInteger qinv) {
     using E = RsaPrivateKeyInfoEncodingError;
-    // The order matters, because the calls below pick components by index: 0 to 2 are n, e and d,
-    // 3 and 4 are p and q, and 5 to 7 are dp, dq and qinv.
-    std::array<BigEndianUnsignedBigInteger, 8> values{std::move(n),  std::move(e),   std::move(d),
-                                                      std::move(p),  std::move(q),   std::move(dp),
-                                                      std::move(dq), std::move(qinv)};
-    std::array<SecretBigNumPtr, 8> numbers;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    RsaNumbers numbers;
+    // Each component stands beside the number it becomes.
+    const std::pair<BigEndianUnsignedBigInteger*, SecretBigNumPtr*> conversions[] = {
+        {&n, &numbers.n},   {&e, &numbers.e},   {&d, &numbers.d},   {&p, &numbers.p},
+        {&q, &numbers.q},   {&dp, &numbers.dp}, {&dq, &numbers.dq}, {&qinv, &numbers.qinv},
+    };
+    for (const auto& [value, target] : conversions) {
         // The first failed conversion ends the function, and the numbers already made are freed
-        // with the array.
-        auto number = from_big_endian_unsigned_big_integer_to_big_num(std::move(values[i]));
+        // with the struct.
+        auto number = from_big_endian_unsigned_big_integer_to_big_num(std::move(*value));
         if (!number) {
             return std::unexpected(std::move(number.error()));
         }
-        numbers[i] = std::move(*number);
+        *target = std::move(*number);
     }
     RsaPtr key(RSA_new());
-    // The set0 calls take ownership only when they succeed. Until then the array must keep the
-    // pointers, so that a failure frees them.
-    if (!key ||
-        RSA_set0_key(key.get(), numbers[0].get(), numbers[1].get(), numbers[2].get()) <= 0) {
+    // The first group that fails ends the chain. The key then frees the groups it has accepted,
+    // and the struct frees the rest.
+    if (!key || !hand_over<&RSA_set0_key>(key.get(), numbers.n, numbers.e, numbers.d) ||
+        !hand_over<&RSA_set0_factors>(key.get(), numbers.p, numbers.q) ||
+        !hand_over<&RSA_set0_crt_params>(key.get(), numbers.dp, numbers.dq, numbers.qinv)) {
         return std::unexpected(E(E::Variant::RsaPrivateKeyCreation, OpenSslErrorStack::capture()));
     }
-    // Released only after success. Without this step the array and the key would both free the
-    // same numbers; released any earlier, they would leak on failure.
-    for (std::size_t i = 0; i < 3; ++i) {
-        numbers[i].release();  // owned by the key now
-    }
-    // Same ownership rule for the factors: if this fails, the key frees n, e and d while the array
-    // frees the remaining five.
-    if (RSA_set0_factors(key.get(), numbers[3].get(), numbers[4].get()) <= 0) {
-        return std::unexpected(E(E::Variant::RsaPrivateKeyCreation, OpenSslErrorStack::capture()));
-    }
-    numbers[3].release();
-    numbers[4].release();
-    // The CRT values are the last group. On failure only these three still belong to the array.
-    if (RSA_set0_crt_params(key.get(), numbers[5].get(), numbers[6].get(), numbers[7].get()) <= 0) {
-        return std::unexpected(E(E::Variant::RsaPrivateKeyCreation, OpenSslErrorStack::capture()));
-    }
-    numbers[5].release();
-    numbers[6].release();
-    numbers[7].release();
     KLOG_TRACE("Successfully created rsa private key object for der encoding.");
-    EvpPkeyPtr pkey(EVP_PKEY_new());
-    // This adds a reference to the RSA key, so key and pkey both release it when the function
-    // ends.
-    if (!pkey || EVP_PKEY_set1_RSA(pkey.get(), key.get()) <= 0) {
-        return std::unexpected(E(E::Variant::PKeyInitialization, OpenSslErrorStack::capture()));
+    // key and pkey both release their reference when the function ends.
+    auto pkey = wrap_in_pkey<&EVP_PKEY_set1_RSA>(key.get());
+    if (!pkey) {
+        return std::unexpected(E(E::Variant::PKeyInitialization, std::move(pkey.error())));
     }
     KLOG_TRACE("Created PKey from rsa private key. Encoding it to DER.");
-    auto der = encode::from_pkey_ptr_to_private_key_info_der_encoding(pkey.get());
+    auto der = encode::from_pkey_ptr_to_private_key_info_der_encoding(pkey->get());
     if (!der) {
         return std::unexpected(E(E::Variant::Encoding, std::move(der.error())));
     }
